The projectile tests do not say how many enemies one projectile can hurt. The blade test is named for hurting every enemy but puts only one on the circle, and a straight shot needs a case with two enemies of its level in line. Please pin down that a straight shot is spent on the first enemy, while a blade goes on to hurt the next one it reaches.

ABladeHurtsEveryEnemyAndStays promises more than it checks. It makes a single enemy at (5, 0), runs three frames and reads one hit. A blade that stops hurting anything after its first contact, yet stays out of the pool, still satisfies the checks on t and the final IsParked check. The straight shot has the opposite rule: it should end at its first enemy. That rule needs two enemies in one line of flight, both on the shot's level, because the level rule would otherwise be enough to explain why the second one is spared.

For the straight shot I add a separate test with level 0 enemies at x = 3 and x = 6. Thirty frames at 20 units a second make 10 units, so a shot that flew through the first enemy would also cross the second, whose box begins at x = 5.5. With the intended rule the counts are 1 and 0, and the shot is parked. If the shot were not used up, the second count would be 1 and the test would fail.

A count of 0 proves little if the second enemy could not be hit at all. I therefore park the first enemy with PushObject and fire again from the same point. The second enemy must then have exactly one hit. I prefer this to a longer flight or a further check on the first shot, because it keeps the path and the level the same and removes only the obstacle. The second shot is probably the same pooled object as the first, which does no harm here: it is placed and aimed again before any frame passes.

For the blade I extend the existing test, since its name already states the rule. The second enemy stands at (0, -5), a quarter turn clockwise from (5, 0), and has another level than the first. At 200 degrees a second, three frames turn the blade by 10 degrees, so this enemy must still have 0 hits. Twenty-seven more frames bring the total to 30 and the turn to 100 degrees. The blade then has passed the 90 degree point where the enemy stands, and the count must be 1. I leave the old checks at frame three as they are and repeat the IsParked check after the second hit, because that is when a blade used up late would show.

I stop well short of a full turn, which takes 108 frames. Whether the blade hurts the first enemy again on its next pass is a different question, and the answer probably follows from a new trigger contact. The blade moves about 0.3 units per frame against a box one unit wide, so it cannot skip over the second enemy between two frames. Nothing in the fixture has to change, since MakeEnemy, Straight and the pool already provide what both cases need.

@@ -89,6 +89,24 @@
     EXPECT_EQ(w.pool->ParkedCount(pt::kHitSpark), 1);
 }
 
+TEST_F(ProjectileFixture, AStraightShotIsUsedUpByTheFirstEnemyItMeets) {
+    // Both enemies are on the shot's level and in its path, so the second is spared only because
+    // the shot ends at the first. Thirty frames would carry it 10 units, past both of them.
+    SceneObject* first = projtest::MakeEnemy({3, 0, 0}, 0);
+    SceneObject* second = projtest::MakeEnemy({6, 0, 0}, 0);
+    DirectBullet* b = Straight({0, 0, 0});
+    e.Step(30);
+    EXPECT_EQ(first->GetComponent<TestEnemy>()->hits, 1);
+    EXPECT_EQ(second->GetComponent<TestEnemy>()->hits, 0);
+    EXPECT_TRUE(ObjectPool::IsParked(&b->gameObject()));
+    // With the first enemy out of the way the same shot reaches the second, so the zero above was
+    // not a matter of range or level.
+    w.pool->PushObject(first);
+    Straight({0, 0, 0});
+    e.Step(30);
+    EXPECT_EQ(second->GetComponent<TestEnemy>()->hits, 1);
+}
+
 TEST_F(ProjectileFixture, EnemiesOfAnotherLevelArePassedItemsAreHitOnAny) {
     // The enemy of level 2 stands in front of the item, so the level 0 shot has to cross its box
     // unharmed to reach the item. The item's level 7 differs as well, which shows that items are
@@ -372,6 +390,8 @@
 
 TEST_F(ProjectileFixture, ABladeHurtsEveryEnemyAndStays) {
     SceneObject* enemy = projtest::MakeEnemy({5, 0, 0}, 3);
+    // A quarter turn further on, clockwise, and on another level.
+    SceneObject* next = projtest::MakeEnemy({0, -5, 0}, 1);
     SceneObject* group = CreateObject("Blades");
     SceneObject* b = w.pool->GetObject(pt::kRotating);
     b->transform().SetParent(&group->transform(), false);
@@ -382,6 +402,12 @@
     EXPECT_EQ(t->hits, 1);
     EXPECT_FALSE(t->lastValidity) << "blades play no cue";
     EXPECT_FALSE(ObjectPool::IsParked(b));
+    EXPECT_EQ(next->GetComponent<TestEnemy>()->hits, 0) << "not reached yet";
+    // Thirty frames in all turn the blade by 100 degrees, just past the second enemy at 90. The
+    // first hit must not have used the blade up.
+    e.Step(27);
+    EXPECT_EQ(next->GetComponent<TestEnemy>()->hits, 1);
+    EXPECT_FALSE(ObjectPool::IsParked(b)) << "still circling after two enemies";
 }
 
 TEST_F(ProjectileFixture, AnEffectTemplateWithoutItsReturnIsReported) {
